During a connect, an entry whose port is still closed after it has been chosen gets no second attempt to open before the version query, although a port scan makes one. A tool on that port can be missed. Connecting should give each entry it tries the same second attempt.

In `connect()`, the loop calls `com_.setListIndex(i)`, pauses for `kSettleBeforeVersionMs` and sends "VER". It relies on the selection to open the port and never checks that it did. `findPorts()` is more careful: after selecting the last entry it tests `link_.port().isOpen()` and calls `selectToolPort` directly if the port is still closed. There are two ways to reach the query with a closed port. The open can fail, or the entry can already be the chosen one, in which case, as the loop's comment says, choosing it leaves the port as it is.

Suppose the list holds COM03 and COM05, the tool is on COM03, and the first open of COM03 fails during the loop. Today "VER" goes to a closed port, for which the standard edition's `Comm_Send` returns "Err_C" at once. That differs from `kToolVersion`, so the search moves on to COM05 and the tool is missed. With the check in place, port 3 is tried once more before the pause, and if it opens the tool can answer. If COM03 is the only entry and the scan leaves it closed, selecting index 0 again does nothing today, whereas the new code makes a direct attempt.

I put the selection and the check into one small file-local function and use it in both places, so that the two paths cannot drift apart again. `findPorts()` keeps the same sequence of calls. I considered skipping an entry whose port is still closed after the second attempt, but the 3V edition's link opens a closed port itself when a command is sent, and skipping would take that chance away. The pause and the query therefore stay as they are.

A port that opens on selection gets no extra open. A test should make the second open of a listed port fail once, counting the scan's open as the first, and expect `connect()` to return true when the tool answers there. A port that keeps failing should still let the search reach the next entry.

@@ -14,6 +14,19 @@
 #include "link/tool_discovery.h"
 
 namespace rm {
+
+namespace {
+
+// Chooses a list entry and sees to it that opening its port has been tried. The list's change
+// handler normally opens the port; it is tried directly when it is still closed after that,
+// because the entry was already the chosen one or its port did not open the first time.
+void chooseEntry(ui::ComboBox& com, ToolLink& link, int index)
+{
+    com.setListIndex(index);
+    if (!link.port().isOpen()) selectToolPort(link.port(), portEntryNumber(com.text()));
+}
+
+}  // namespace
 
 std::string connectedStatus(const std::string& entry) { return "当前端口" + entry + "与调试器连接成功！"; }
 
@@ -47,9 +60,7 @@
     for (int number : scanPorts(link_.port())) com_.addItem(portEntryText(number));
     if (com_.listCount() == 0) return;
     // Selecting the last entry opens the tool port there.
-    com_.setListIndex(com_.listCount() - 1);
-    // Tries the port directly when the selection above has left it closed.
-    if (!link_.port().isOpen()) selectToolPort(link_.port(), portEntryNumber(com_.text()));
+    chooseEntry(com_, link_, com_.listCount() - 1);
 }
 
 void ToolHandshake::portChosen()
@@ -66,8 +77,8 @@
     form_.setCaption(kConnectCaption);
 
     for (int i = 0; i < com_.listCount(); ++i) {
-        // Choosing the entry that is already chosen leaves the port as it is.
-        com_.setListIndex(i);
+        // Choosing the entry that is already chosen leaves an open port as it is.
+        chooseEntry(com_, link_, i);
         link_.clock().pause(kSettleBeforeVersionMs);
         const std::string reply = link_.Comm_Send("VER", kVersionLimitMs);
         // Any other answer, an error text included, only moves the search on to the next entry.
